The check that hostile texts reach the NAS as one value each can miss an unescaped space or '#' in a request line's query, because the decoded value still matches the text that was sent. A query containing either character raw should count as malformed, so that missing escaping fails the test.

DecodedParams cuts the query out of a request line between the first '?' and the last " HTTP/1.1", then hands that text straight to ParseUrlEncoded. Because the end is found from the right, a raw space inside the query does not shorten it. The space simply becomes part of the decoded value, and a raw '#' probably passes through in the same way. The hostile text holds both characters, and the comment in that test says each character can split a value or end the query when it is left unescaped. For these two, the decoder hides exactly that fault.

With the target ?word=a b, the present lines give one parameter, word, with the value "a b". That is the same result as for the correctly escaped ?word=a%20b. A builder that forgot to escape the space would therefore look right. With the new lines, the first target gives an empty list and the second still gives "a b". The target ?word=a#b likewise changes from a decoded value to an empty list.

I reject the query inside DecodedParams, because an empty list is already its answer for a malformed request line, and the hostile test probably already treats an empty list as a failure. Searching for " HTTP/1.1" from the left would not be enough: it would still accept "a b", since the space there is not followed by the version. I also do not demand a full set of allowed characters. A raw '/' or '?' is legal inside a query and does not cut it short, whereas a raw space ends the request target and a raw '#' ends the query.

The command builders pass their values through CgiParams, so properly escaped requests should decode as before. The decoder needs a small test of its own, because correct builders never produce the rejected form. It should pin down that %20 and %23 decode to a space and '#', and that each raw character gives an empty list.

@@ -480,7 +480,12 @@
     const size_t space = line.rfind(" HTTP/1.1");
     if (q == std::string::npos || space == std::string::npos || space < q)
         return {};
-    return ParseUrlEncoded(line.substr(q + 1, space - q - 1));
+    // A raw space ends the request target and a raw '#' ends the query, but decoding would keep
+    // either as part of the value, so a query that holds one is rejected.
+    const std::string query = line.substr(q + 1, space - q - 1);
+    if (query.find_first_of(" #") != std::string::npos)
+        return {};
+    return ParseUrlEncoded(query);
 }
 
 std::vector<std::string> Names(const HeaderList& params)
@@ -492,6 +497,16 @@
 }
 
 } // namespace
+
+// The decoder itself: escaped, a space and a '#' are part of the value; raw, each makes the
+// request malformed.
+TEST(V30Commands, ARawSpaceOrHashInAQueryIsNotDecoded)
+{
+    const std::string target = "/cgi-bin/Pelnor/gmSearch.cgi?word=";
+    EXPECT_EQ(DecodedParams(ShortGet(target + "a%20b%23c")), (HeaderList{{"word", "a b#c"}}));
+    EXPECT_TRUE(DecodedParams(ShortGet(target + "a b")).empty());
+    EXPECT_TRUE(DecodedParams(ShortGet(target + "a#b")).empty());
+}
 
 TEST_F(V30Recorder, HostileTextsReachTheNasAsOneValueEach)
 {
